The text table tests that install a process-wide current table clean up by hand in their last lines. If an ASSERT fails or a call throws before that, the program keeps a current table on a dead stack frame, and one test also leaves the process in its temporary directory. One real failure can then spoil later tests.

Make those tests give up this shared state however they end. Also cover which table is current, what clearing a table does to stored, missed and copied texts, and that scratch tables leave the current one alone.

`xk_TextTable_Construct` does more than set up an object: it makes that object the table which process-wide calls such as `xk_Text_Lookup` and `xk_Text_SetLanguage` use. In these tests the table is a local variable, so the program holds a pointer into the test's stack frame until `xk_TextTable_Destroy` runs. At present that call stands at the end of each test body, and it is reached only when everything before it goes well.

`BinaryEntriesPrefixesAndRepeats` can end earlier. It contains `ASSERT_NE(copy, nullptr)` after the lookup through the current table, and a failed ASSERT in GoogleTest returns from the test function at once. The destroy call is then skipped, while the frame that holds `table` disappears. Any later call that goes through the current table would read memory that no longer belongs to a table.

The language test shares a second piece of state, the working directory. It saves `previous`, moves into `dir.Path()` and moves back in its final statement. It has no ASSERT, but `dir.Write` and the filesystem calls can throw. In that case `TempDir` removes its folder while the process still stands in it, or fails to remove it, depending on the platform. Later tests with relative paths would then start from the wrong place.

A concrete case shows the difference. Suppose `xk_Text_Lookup("TITLE")` gives null because of a defect. Under the present lines the test reports the failure, returns, and leaves `xk_TextTable_Current()` pointing at the dead local. Under the new lines the failure is still reported, the test runs on to its end, and the destructor of a scoped object destroys the table. The current table is null again before the next test starts.

I want the clean-up tied to scope, so I add two small classes. `ScopedCurrentTable` owns a `TextTable`, constructs it on entry and destroys it on exit. `ScopedWorkingDirectory` remembers the old directory, enters the new one and goes back. Destructors run on a normal end, on an early return and during stack unwinding, so one mechanism covers all three ways out of a test.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits badly here, because GoogleTest requires all tests of one suite to use the same fixture class, so every `TextTable` test would have to become a `TEST_F`. A fixture would also give a test exactly one table for its whole length, while I want a case in which one current table follows another. A scoped object lets each test choose when its table is current.

The check that `xk_TextTable_Current()` is null after destruction must not get lost. Today it stands after the destroy call in the binary test alone. I move it into the destructor of `ScopedCurrentTable`, where it applies to the language test and the new cases as well. An EXPECT is safe in a destructor, since it records a failure without returning or throwing by default.

Going back to the old directory needs some care, because `std::filesystem::current_path` can throw, and an exception that leaves a destructor ends the program. The destructor therefore uses the overload with a `std::error_code` and reports a non-zero value as a test failure. In the language test the order of declaration matters too: the temporary directory comes first, then the directory guard, then the table. Destruction runs the other way round, so the table goes first, the process leaves the folder next, and the folder is removed last, as happens today on a successful run.

The bodies of the two existing tests refer to `table` in many places. I bind `XK::TextTable& table = current.table`, so those checks can stay exactly as they are. Two helper functions support the new cases. `LoadBsf` hides the cast to `const uint8_t*`, and `CurrentText` looks a key up through the current table, checks that the copy is not null, and deletes it. The `TITLE` check uses `CurrentText` and keeps both of its expectations, the non-null copy and the text `Tolmaran`.

With the state under control, I can pin down who the current table is. The new case constructs a first table, loads `PLAY` as `Play`, and loads the same key as `Scratch` into a table that was not constructed. The process-wide lookup must give `Play`, and the scratch table's own lookup must give `Scratch`. After the first scope ends, a second table becomes current, must not know `PLAY`, and gives `Jouer` once that text is loaded.

Clearing deserves its own case because three kinds of text have different lifetimes. The table's interface states that a stored text is valid until the table is cleared, while the bracketed text of a missed lookup is valid as long as the table. A text from `xk_Text_Lookup` is a copy which belongs to the caller. After the clear, `PLAY` must read `[PLAY]`, the earlier miss must still read `[MISSING]`, and the copy must still read `Play`.

I do not read the old pointer of a stored text after the clear, because the interface allows that pointer to be dead by then. I also make no claim about whether registered file names survive a clear, since the interface does not say. Loading `PLAY` as `Again` afterwards is enough to show that the cleared table is still usable and still current.

The existing scratch tables can also prove more than they do now. After the truncation loop I check that the current table is still `table`. At the end of the language test, a scratch table switches to language 4 while the current table must stay at language 3 and still give `English only`. In the mutation test a constructed table holds the undamaged data, and after all 1500 rounds `A` must still read `x` and `B` must still read `yy`. The key is `B` because the `PC_` prefix is dropped on loading.

All of this stays within the tests and relies on documented behaviour, so the engine itself needs no change. The remaining risk lies in what I infer: clearing a table probably leaves it ready for another load, as switching languages seems to need the same thing. The first run of the suite still has to confirm that. I leave the order of destruction for two tables constructed at the same time out of the cases, because the interface does not define which one would be current afterwards.

@@ -3,7 +3,9 @@
  * spreadsheet cursor by itself. Small builders make the input bytes and the XML; the tests then
  * look keys up, switch languages and step through cells. Other tests feed in damaged or awkward
  * documents, where what counts is that loading returns and brings in no outside text. A table
- * becomes the current one through its construct call, so tables used as scratch skip that call.
+ * becomes the current one through its construct call, so tables used as scratch skip that call. The
+ * current table and the working directory are shared by the whole process, so scoped objects hold
+ * them and give them up however a test ends.
  */
 #include "engine/foundation/data/text_table.h"
 #include "engine/foundation/data/xml_spreadsheet.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +53,63 @@
          rows + "</Table></Worksheet></Workbook>";
 }
 
+// Keeps its table the current one for as long as it lives. The destructor also runs when a failed
+// ASSERT returns early, so the program is not left with a current table that is gone.
+class ScopedCurrentTable {
+public:
+  ScopedCurrentTable() { xk_TextTable_Construct(&table); }
+  ~ScopedCurrentTable() {
+    xk_TextTable_Destroy(&table);
+    EXPECT_EQ(xk_TextTable_Current(), nullptr);
+  }
+  ScopedCurrentTable(const ScopedCurrentTable&) = delete;
+  ScopedCurrentTable& operator=(const ScopedCurrentTable&) = delete;
+
+  XK::TextTable table;
+};
+
+// Moves the process into a directory, and back to the previous one at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error; // the overload without it could throw out of the destructor
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path m_previous;
+};
+
 std::string Text(const xkText* t) {
   std::string s;
   xk_Text_ToString(t, &s);
   return s;
 }
 
+bool LoadBsf(XK::TextTable* table, const std::string& bsf) {
+  return xk_TextTable_LoadBsfMemory(table, reinterpret_cast<const uint8_t*>(bsf.data()), bsf.size());
+}
+
+// Looks the key up through the current table. That call hands back a copy that the caller has to
+// delete.
+std::string CurrentText(const char* key) {
+  xkText* copy = xk_Text_Lookup(key);
+  EXPECT_NE(copy, nullptr) << key;
+  if (!copy) return {};
+  const std::string s = Text(copy);
+  xk_Text_Delete(copy);
+  return s;
+}
+
 TEST(TextTable, BinaryEntriesPrefixesAndRepeats) {
-  XK::TextTable table;
-  xk_TextTable_Construct(&table);
+  ScopedCurrentTable current;
+  XK::TextTable& table = current.table;
   const std::string bsf = Bsf({{u"PC_TITLE", u"Tolmaran"}, {u"X360_TITLE", u"console"}, {u"pc_TITLE", u"kept"},
                                {u"GREETING", u"Hello"}, {u"GREETING", u""}, {u"BYE", u"Bye"}, {u"BYE", u"Farewell"}});
   ASSERT_TRUE(xk_TextTable_LoadBsfMemory(&table, reinterpret_cast<const uint8_t*>(bsf.data()), bsf.size()));
@@ -77,28 +130,58 @@
   EXPECT_EQ(Text(second), "[OTHER]");
   EXPECT_EQ(Text(xk_TextTable_Lookup(&table, nullptr)), "Undefined string *** invalid pointer ***");
 
-  // This lookup goes through the current table and hands back a copy that the caller has to
-  // delete.
-  xkText* copy = xk_Text_Lookup("TITLE");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Text(copy), "Tolmaran");
-  xk_Text_Delete(copy);
+  EXPECT_EQ(CurrentText("TITLE"), "Tolmaran");
 
   // Truncated and damaged files never read past their data.
   for (size_t cut = 0; cut < bsf.size(); ++cut) {
     XK::TextTable scratch;
     xk_TextTable_LoadBsfMemory(&scratch, reinterpret_cast<const uint8_t*>(bsf.data()), cut);
   }
-  xk_TextTable_Destroy(&table);
-  EXPECT_EQ(xk_TextTable_Current(), nullptr);
+  EXPECT_EQ(xk_TextTable_Current(), &table) << "loading a scratch table does not make it current";
+}
+
+TEST(TextTable, OneCurrentTableFollowsAnother) {
+  {
+    ScopedCurrentTable first;
+    EXPECT_EQ(xk_TextTable_Current(), &first.table);
+    ASSERT_TRUE(LoadBsf(&first.table, Bsf({{u"PLAY", u"Play"}})));
+    XK::TextTable scratch;
+    ASSERT_TRUE(LoadBsf(&scratch, Bsf({{u"PLAY", u"Scratch"}})));
+    EXPECT_EQ(Text(xk_TextTable_LookupAscii(&scratch, "PLAY")), "Scratch");
+    EXPECT_EQ(CurrentText("PLAY"), "Play");
+  }
+  ScopedCurrentTable second;
+  EXPECT_EQ(xk_TextTable_Current(), &second.table);
+  EXPECT_FALSE(xk_TextTable_HasKey(&second.table, "PLAY")) << "nothing carries over from the first";
+  ASSERT_TRUE(LoadBsf(&second.table, Bsf({{u"PLAY", u"Jouer"}})));
+  EXPECT_EQ(CurrentText("PLAY"), "Jouer");
+}
+
+TEST(TextTable, ClearEndsOnlyTheStoredTexts) {
+  ScopedCurrentTable current;
+  XK::TextTable& table = current.table;
+  ASSERT_TRUE(LoadBsf(&table, Bsf({{u"PLAY", u"Play"}, {u"QUIT", u"Quit"}})));
+  const xkText* missed = xk_TextTable_LookupAscii(&table, "MISSING");
+  xkText* copy = xk_Text_Lookup("PLAY");
+  ASSERT_NE(copy, nullptr);
+
+  xk_TextTable_Clear(&table);
+  EXPECT_FALSE(xk_TextTable_HasKey(&table, "QUIT"));
+  EXPECT_EQ(Text(xk_TextTable_LookupAscii(&table, "PLAY")), "[PLAY]");
+  // The text of a miss lives as long as the table, and the copy until its owner deletes it.
+  EXPECT_EQ(Text(missed), "[MISSING]");
+  EXPECT_EQ(Text(copy), "Play");
+  xk_Text_Delete(copy);
+
+  ASSERT_TRUE(LoadBsf(&table, Bsf({{u"PLAY", u"Again"}})));
+  EXPECT_EQ(CurrentText("PLAY"), "Again");
 }
 
 TEST(TextTable, LanguagesFromBinaryFilesAndTheSpreadsheet) {
   XK::Test::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  // The table's file names are relative, so the test moves into its own directory and back again
-  // at the end.
-  std::filesystem::current_path(dir.Path());
+  // The table's file names are relative, so the test runs inside its own directory. Declared after
+  // dir, this object leaves the directory before dir removes it.
+  const ScopedWorkingDirectory inside(dir.Path());
   dir.Write("Text/Menu_001.bsf", Bsf({{u"PLAY", u"Play (fallback)"}}));
   dir.Write("Text/Menu_004.bsf", Bsf({{u"PLAY", u"Jouer"}}));
   dir.Write("Text/Strings.xml",
@@ -106,8 +189,8 @@
                   "<Cell><Data>Titre</Data></Cell><Cell><Data>Titulo</Data></Cell><Cell><Data>Tit</Data><Data>el</Data></Cell></Row>"
                   "<Row><Cell><Data>PS3_TITLE</Data></Cell><Cell ss:Index=\"3\"><Data>console</Data></Cell></Row>"
                   "<Row><Cell><Data>ONLY_ENGLISH</Data></Cell><Cell ss:Index=\"3\"><Data>English only</Data></Cell></Row>"));
-  XK::TextTable table;
-  xk_TextTable_Construct(&table);
+  ScopedCurrentTable current;
+  XK::TextTable& table = current.table;
   // False means newly added, true means already listed; names are compared in upper case.
   EXPECT_FALSE(xk_TextTable_AddFile("Text\\Menu"));
   EXPECT_TRUE(xk_TextTable_AddFile("TEXT\\MENU"));
@@ -128,8 +211,13 @@
   EXPECT_EQ(Text(xk_TextTable_LookupAscii(&table, "TITLE")), "Titel") << "split character data joins up";
   xk_Text_SetLanguage(3);
   EXPECT_EQ(Text(xk_TextTable_LookupAscii(&table, "ONLY_ENGLISH")), "English only");
-  xk_TextTable_Destroy(&table);
-  std::filesystem::current_path(previous);
+
+  // A scratch table takes a language of its own, and the current table stays as it is.
+  XK::TextTable scratch;
+  xk_TextTable_SetLanguage(&scratch, 4);
+  EXPECT_EQ(scratch.language, 4);
+  EXPECT_EQ(table.language, 3);
+  EXPECT_EQ(CurrentText("ONLY_ENGLISH"), "English only");
 }
 
 TEST(XMLSpreadsheet, CursorAndIndexedCells) {
@@ -186,6 +274,9 @@
 TEST(TextTable, LoadersSurviveMutatedInput) {
   const std::string sheet = Sheet("<Row><Cell><Data>K</Data></Cell><Cell ss:Index=\"3\"><Data>v</Data></Cell></Row>");
   const std::string bsf = Bsf({{u"A", u"x"}, {u"PC_B", u"yy"}});
+  // The damaged data goes into scratch tables, so this table has to come through unchanged.
+  ScopedCurrentTable current;
+  ASSERT_TRUE(LoadBsf(&current.table, bsf));
   std::mt19937 rng(3);
   for (int round = 0; round < 1500; ++round) {
     std::string s = sheet;
@@ -200,9 +291,12 @@
     // An empty body is enough, since NextRow moves the cursor and turns false behind the last row.
     while (xk_XMLSS_CurrentCell(&book, &cell) && xk_XMLSS_NextRow(&book, 0)) {
     }
-    XK::TextTable table;
-    xk_TextTable_LoadBsfMemory(&table, reinterpret_cast<const uint8_t*>(b.data()), b.size());
-  }
+    XK::TextTable scratch;
+    LoadBsf(&scratch, b);
+  }
+  EXPECT_EQ(xk_TextTable_Current(), &current.table);
+  EXPECT_EQ(CurrentText("A"), "x");
+  EXPECT_EQ(CurrentText("B"), "yy");
 }
 
 } // namespace
